The focus group cases compare the focused child's name after a series of key taps, so a move that is undone by the next tap goes unnoticed. The check that left and right do nothing in vertical mode would pass even if both keys worked. We want the cases to notice every focus change the group announces. They should also pin which children may take the focus, how the walk passes hidden and disabled ones, the return to horizontal keys, and the upward move in free control. The fixture comment should describe what is really recorded.

The fixture for the focus group already records something useful. The handler bound to "on_set_focus" pushes a line "focus <child name>" into m_focusLines. The list mode case compares that vector right after OnLoaded, with two "focus child1" entries, but its later key checks in the lines I am changing compare only FocusName(group). A name is a final state, so it says nothing about the moves that led to it.

The clearest consequence is the vertical check. With "vertical" set to "true", the case taps 205, taps 203 and then expects "child1". "loop" is "true" by then, and the checks just before show that 205 takes the focus from child1 to child0 and that 203 brings it back to child1. If the vertical setting left both keys working, the same two taps would still end on child1 and the check would pass.

Put as values, a group that wrongly obeys left and right yields "child1" under the present lines, which is exactly what they expect. The recorded lines would be "focus child0" and "focus child1" instead of an empty vector. Once the case demands that nothing was recorded between the two taps and the check, that faulty group fails, while a correct one still passes.

The distance check at the end of the free control case has a similar weakness. It sets "max_dist" to "10" and expects FocusByGeometry(1) to return false. Nothing in those final lines shows that direction 1 can ever succeed, so a group that never moves up would satisfy the check just as well. A refusal only means something once the same call succeeds with a larger limit.

The comment above the fixture is wrong as well. It says that the children note the looks started on them and "on_click" as "click <name>", yet the recording I rely on holds "focus" lines from the group's own event. Since I am about to lean on those lines much more, the comment has to say what they are.

My approach is to read the recorded lines in steps. I want a small TakeFocusLines on the fixture that returns what has gathered and empties the vector, built on std::exchange. The event log of the control tests has a Take with the same behaviour, so the idiom is familiar here. Comparing the whole growing vector each time would also work, but every later check would then repeat all the earlier moves.

I considered splitting the vertical check into one name comparison after each tap. That would catch the fault above, but it would still miss a focus event fired without a change of child, and it would not show how many times a move was announced. Another option is to count clicks or looks on the children, but looks need real animations or motions on them. The "on_set_focus" lines are cheap and already in place.

With draining in place, the list mode case gains a few exact expectations. After the loop section it should hold "focus child0" and "focus child1" and nothing else, which also proves that the first tap, made with "loop" false, announced nothing. After the mouse section it should hold child0, child1 and child0, for the two vertical taps and the single mouse move. I must not disturb the order there, because the mouse checks depend on the timer set by the last tap.

The same case is a good place to turn "vertical" back to "false". The header says that false moves with left and right, but the list mode section ends with the vertical setting still on. I tap 200 and 208 and expect no recorded line, then tap 205 and expect child1. The focus is on child0 at that point, and with looping on, an up tap and a down tap would again cancel out, so the empty list is the check that matters.

SetFocus deserves a case of its own, because its contract is documented in detail. A child is focusable when "not_focused" is not "true" and its own visible and enabled flags are set. I want each of the three bars tested alone against a second child while the first holds the focus: the call returns false, the first child keeps the focus, and no event fires. Afterwards the second child must be accepted, which shows that clearing the bars really restores it.

The other half of that contract is losing the focus. A focused child that has become hidden and is offered the focus again must give it up, and passing nullptr must clear it. Both calls return false. The two successful calls in between leave exactly "focus child1" and "focus child0", so giving up the focus must not announce anything. The case where a click disables the pushed child can state the same thing: I drain the setup lines before Tap(kKeyEnter) and expect none after it.

For the walk I plan five children, with child1 hidden and child3 disabled. Starting without a focus, FocusNext gives child0 and FocusPrevious gives child4. From child4, three taps of 203 should record only child2 and child0, because the third has nowhere to go with "loop" off. Three taps of 205 from child0 should record child2 and child4. These numbers cover the skipping and both ends without relying on any timing.

In the free control case I restore "max_dist" to "60" and repeat direction 1 from "below". The child "origin" lies about 44.7 away by the weighted measure, so the call now succeeds, while under 10 it is refused. "near right" cannot interfere, because its 49 across the move counts as 98 and is past the limit. After moving down again I mark "origin" as not focusable and expect a refusal with the focus still on "below".

The last rule there is that a geometric move without any focus behaves as FocusNext and returns true. With "origin" still barred, the first child that can take the focus is "far right", so the direction plainly plays no part. All the expectations follow from the group's header and from what the existing checks already establish, so I expect them to hold with the engine as it stands. The one I would look at first in a failure is FocusPrevious without a focus, since the header describes it only as the same walk backwards.

@@ -207,7 +207,7 @@
 
 // ---- focus groups -----------------------------------------------------------------------------
 
-// Children note the looks started on them ("<look> <name>") and "on_click" ("click <name>").
+// The group's "on_set_focus" is noted as a line "focus <child name>".
 class FocusGroupTest : public ChoiceTest {
 protected:
     cGameFocusGroup* MakeGroup(int children)
@@ -224,6 +224,11 @@
     {
         return group->GetFocused() != nullptr ? group->GetFocused()->GetName() : "none";
     }
+    // The "on_set_focus" lines since the last call.
+    std::vector<std::string> TakeFocusLines()
+    {
+        return std::exchange(m_focusLines, {});
+    }
 
     std::vector<std::string> m_focusLines;
 };
@@ -235,7 +240,7 @@
     SetPropertyValue(group->GetProperties(), "focus", "child1");
     group->OnLoaded();
     EXPECT_EQ(FocusName(group), "child1");
-    EXPECT_EQ(m_focusLines, (std::vector<std::string>{"focus child1", "focus child1"}));
+    EXPECT_EQ(TakeFocusLines(), (std::vector<std::string>{"focus child1", "focus child1"}));
 
     // "loop" false: next stays; true: next wraps to the first.
     Tap(205);
@@ -245,12 +250,14 @@
     EXPECT_EQ(FocusName(group), "child0");
     Tap(203);
     EXPECT_EQ(FocusName(group), "child1");
-
-    // "vertical": up and down move, left and right do nothing.
+    EXPECT_EQ(TakeFocusLines(), (std::vector<std::string>{"focus child0", "focus child1"}));
+
+    // "vertical": up and down move, left and right do nothing (not even there and back).
     SetPropertyValue(group->GetProperties(), "vertical", "true");
     Tap(205);
     Tap(203);
     EXPECT_EQ(FocusName(group), "child1");
+    EXPECT_TRUE(TakeFocusLines().empty());
     Tap(200);
     EXPECT_EQ(FocusName(group), "child0");
     Tap(208);
@@ -269,6 +276,76 @@
     SetMovement(0.0f, 3.0f);
     Pass(0.1f);
     EXPECT_EQ(FocusName(group), "child0");  // 0.5 s not over yet
+    EXPECT_EQ(TakeFocusLines(), (std::vector<std::string>{"focus child0", "focus child1", "focus child0"}));
+
+    // "vertical" false again: up and down do nothing, left and right move.
+    SetPropertyValue(group->GetProperties(), "vertical", "false");
+    Tap(200);
+    Tap(208);
+    EXPECT_TRUE(TakeFocusLines().empty());
+    Tap(205);
+    EXPECT_EQ(FocusName(group), "child1");
+}
+
+TEST_F(FocusGroupTest, SetFocusTakesOnlyAFocusableChild)
+{
+    auto* group = MakeGroup(2);
+    cGameObject* first = group->GetChildren()[0].get();
+    cGameObject* second = group->GetChildren()[1].get();
+    EXPECT_TRUE(group->SetFocus(first));
+    EXPECT_EQ(group->GetFocused(), first);
+    EXPECT_EQ(TakeFocusLines(), (std::vector<std::string>{"focus child0"}));
+
+    // Each bar alone turns the child away, and the focus stays where it was.
+    const auto expectRefused = [&](const char* bar) {
+        SCOPED_TRACE(bar);
+        EXPECT_FALSE(group->SetFocus(second));
+        EXPECT_EQ(group->GetFocused(), first);
+    };
+    SetPropertyValue(second->GetProperties(), "not_focused", "true");
+    expectRefused("not_focused");
+    SetPropertyValue(second->GetProperties(), "not_focused", "false");
+    second->SetVisible(false);
+    expectRefused("hidden");
+    second->SetVisible(true);
+    second->SetEnabled(false);
+    expectRefused("disabled");
+    second->SetEnabled(true);
+    EXPECT_TRUE(TakeFocusLines().empty());
+    EXPECT_TRUE(group->SetFocus(second));
+    EXPECT_EQ(group->GetFocused(), second);
+
+    // A focused child that is focusable no more gives the focus up; none clears it.
+    second->SetVisible(false);
+    EXPECT_FALSE(group->SetFocus(second));
+    EXPECT_EQ(group->GetFocused(), nullptr);
+    EXPECT_TRUE(group->SetFocus(first));
+    EXPECT_FALSE(group->SetFocus(nullptr));
+    EXPECT_EQ(group->GetFocused(), nullptr);
+    EXPECT_EQ(TakeFocusLines(), (std::vector<std::string>{"focus child1", "focus child0"}));
+}
+
+TEST_F(FocusGroupTest, TheWalkSkipsHiddenAndDisabledChildren)
+{
+    auto* group = MakeGroup(5);
+    group->GetChildren()[1]->SetVisible(false);
+    group->GetChildren()[3]->SetEnabled(false);
+
+    // Without a focus, next takes the first child and previous the last.
+    group->FocusNext();
+    EXPECT_EQ(FocusName(group), "child0");
+    group->SetFocus(nullptr);
+    group->FocusPrevious();
+    EXPECT_EQ(FocusName(group), "child4");
+    EXPECT_EQ(TakeFocusLines(), (std::vector<std::string>{"focus child0", "focus child4"}));
+
+    // "loop" is off: the third tap finds no child left in either direction.
+    for (int i = 0; i < 3; ++i)
+        Tap(203);
+    EXPECT_EQ(TakeFocusLines(), (std::vector<std::string>{"focus child2", "focus child0"}));
+    for (int i = 0; i < 3; ++i)
+        Tap(205);
+    EXPECT_EQ(TakeFocusLines(), (std::vector<std::string>{"focus child2", "focus child4"}));
 }
 
 TEST_F(FocusGroupTest, KeyCodesReadTheirTables)
@@ -300,8 +377,10 @@
         void On(cGameObject* sender) { sender->SetEnabled(false); }
     } disabler;
     child->SetEventHandler("on_click", MakeCallback(&disabler, &cDisabler::On));
+    TakeFocusLines();
     Tap(kKeyEnter);
     EXPECT_EQ(group->GetFocused(), nullptr);
+    EXPECT_TRUE(TakeFocusLines().empty());  // dropping the focus announces nothing
 
     // A focused child that a script deletes leaves no dangling focus.
     SetPropertyValue(group->GetProperties(), "focus", "child1");
@@ -344,6 +423,24 @@
     EXPECT_FALSE(group->FocusByGeometry(2));  // nothing further down
     SetPropertyValue(group->GetProperties(), "max_dist", "10");
     EXPECT_FALSE(group->FocusByGeometry(1));
+
+    // With the default distance up leads back to "origin", again about 44.7 away; "near right"
+    // is 49 off across the move, so past 60.
+    SetPropertyValue(group->GetProperties(), "max_dist", "60");
+    TakeFocusLines();
+    EXPECT_TRUE(group->FocusByGeometry(1));
+    EXPECT_EQ(FocusName(group), "origin");
+    EXPECT_TRUE(group->FocusByGeometry(2));
+
+    // A child that is not focusable is no candidate; the focus stays.
+    SetPropertyValue(group->FindChild("origin")->GetProperties(), "not_focused", "true");
+    EXPECT_FALSE(group->FocusByGeometry(1));
+    EXPECT_EQ(FocusName(group), "below");
+
+    // Without a focus any direction takes the first focusable child in order.
+    group->SetFocus(nullptr);
+    EXPECT_TRUE(group->FocusByGeometry(1));
+    EXPECT_EQ(TakeFocusLines(), (std::vector<std::string>{"focus origin", "focus below", "focus far right"}));
 }
 
 }  // namespace
